Loading and saving a patient record destroys values stored with an unexpected type. If firstName, lastName, birthDate, createdAt or updatedAt is not a text, it is saved back as an empty text. If exemple is not a boolean, or lastExportAt is not a text, the member disappears. Unknown members survive the same round trip, so the loss is silent and inconsistent. Such a value should be written back as it was read, as long as the record's field is still empty or unset. A field that has been given a value must still win. The fields themselves should keep reading as they do today.

recordFromJson handles a member in two independent steps. First it tries to read the value into a field: the five texts go through textMember, which gives an empty text for any other type, while exemple and lastExportAt are only set when the stored type matches. Then the loop at the end copies members into extras, but it decides by name alone. A name in kKnown is skipped even when the first step could not use its value. The value is then neither in a field nor in extras, and the next save writes the record without it.

Take a record with id "p1", firstName 5 and exemple "oui". Today firstName reads as the empty text, exemple stays unset, and extras receives neither member. recordToJson then writes firstName as "" and leaves exemple out, so both the 5 and the "oui" are gone. With the change the fields read exactly the same, but extras holds firstName 5 and exemple "oui", and recordToJson writes both back unchanged.

extras is the right home for these values. PatientRecord describes it as other members kept as read, and the link data of the document already preserves known fields stored with another type among its unknown ones. Converting the values, for instance turning 5 into "5", would be a guess about what was meant. Rejecting the whole record would make it impossible to open over one odd member, which is much worse than an empty name. Only the condition for entering extras has to change: an unknown name goes in as before, and a known name goes in when its field cannot hold the value.

Keeping the value is enough for exemple and lastExportAt, because recordToJson writes them only when they are set and the extras loop then fills the free name. It is not enough for the five texts. They are always written, even when empty, so the name is already taken when the extras loop runs. The text fields therefore need their own rule: when the field is empty and extras holds a value under that name that is not a text, that value is written in its place. Doing this where the field is written also keeps the member at its usual position, straight after id and before the document.

A field that has been filled must win. If firstName was read from 5 and someone then enters "Anna", the save writes "Anna", and the next load finds a proper text and puts nothing in extras. The same holds for exemple once it is set to true or false. One corner remains: if the name is filled and then emptied again on the same PatientRecord, the 5 is written once more. I accept that, since the field reads as empty in both cases and nothing the user entered is lost.

The same five names now matter in three places: reading, writing and the type check. I put them in one table, kTextFields, which pairs each name with its member of PatientRecord, so the three cannot drift apart. The table follows the present writing order, so ordinary records come out with the same members in the same order. id stays outside it, because a record whose id is not a text is rejected before any field is read. The document's members also stay outside, since readDocument and writeDocumentInto are responsible for them.

Callers notice one thing: the object from recordToJson can now carry a non-text value where it used to carry an empty text, or a member that used to be missing. null counts as another type here and is kept too, just as it would be under an unknown name. The store passes such objects to summarise and seals them. Whether anything that checks exported records insists on texts still has to be checked.

Tests should load a record with each of the seven members mistyped and expect the same values after recordFromJson and recordToJson, with the fields still empty or unset. A second case should fill firstName and exemple after loading and expect the new values to be written. A well-typed record should leave extras empty, and an unknown member should still survive beside a mistyped one.

@@ -14,8 +14,24 @@
 namespace genogram::storage {
 
 namespace {
-// These are the members kept out of extras. A field added to recordFromJson needs its name here
-// too, or its value also lands in extras and comes back from there once the field is cleared.
+// The text fields after the id, in the order they are written.
+constexpr std::pair<const char*, std::string PatientRecord::*> kTextFields[] = {
+    {"firstName", &PatientRecord::firstName}, {"lastName", &PatientRecord::lastName},
+    {"birthDate", &PatientRecord::birthDate}, {"createdAt", &PatientRecord::createdAt},
+    {"updatedAt", &PatientRecord::updatedAt}};
+
+// True when the record's field of that name cannot hold the stored value.
+bool mistyped(const std::string& name, const Json& value) {
+    if (name == "exemple") return !value.is_boolean();
+    if (value.is_string()) return false;
+    return name == "lastExportAt" ||
+           std::any_of(std::begin(kTextFields), std::end(kTextFields),
+                       [&](const auto& field) { return name == field.first; });
+}
+
+// These are the members kept out of extras, unless they are mistyped. A field added to
+// recordFromJson needs its name here too, or its value also lands in extras and comes back from
+// there once the field is cleared.
 constexpr const char* kKnown[] = {"id",        "firstName", "lastName",         "birthDate",
                                   "createdAt", "updatedAt", "nodes",            "edges",
                                   "nextId",    "ordreDisposition", "exemple",   "lastExportAt"};
@@ -24,16 +40,17 @@
 Json recordToJson(const PatientRecord& r) {
     Json j = Json::object();
     j["id"] = r.id;
-    j["firstName"] = r.firstName;
-    j["lastName"] = r.lastName;
-    j["birthDate"] = r.birthDate;
-    j["createdAt"] = r.createdAt;
-    j["updatedAt"] = r.updatedAt;
+    for (const auto& [name, field] : kTextFields) {
+        // An empty field gives way to the mistyped value kept when it was read; a filled one wins.
+        const auto kept = r.extras.find(name);
+        const bool restore = (r.*field).empty() && kept != r.extras.end() && !kept->is_string();
+        j[name] = restore ? *kept : Json(r.*field);
+    }
     document::writeDocumentInto(j, r.document);
     if (r.exemple) j["exemple"] = *r.exemple;
     if (r.lastExportAt) j["lastExportAt"] = *r.lastExportAt;
-    // Extras come last and only fill free names, so an old extra cannot replace a field or a
-    // document member.
+    // The other extras come last and only fill free names, so an old extra cannot replace a
+    // filled field or a document member.
     for (auto it = r.extras.begin(); it != r.extras.end(); ++it) {
         if (!j.contains(it.key())) j[it.key()] = it.value();
     }
@@ -47,20 +64,17 @@
     if (id == o.end() || !id->is_string()) return std::nullopt;
     PatientRecord r;
     r.id = id->get<std::string>();
-    r.firstName = textMember(o, "firstName");
-    r.lastName = textMember(o, "lastName");
-    r.birthDate = textMember(o, "birthDate");
-    r.createdAt = textMember(o, "createdAt");
-    r.updatedAt = textMember(o, "updatedAt");
+    for (const auto& [name, field] : kTextFields) r.*field = textMember(o, name);
     r.document = document::readDocument(o, {2});
     if (const auto e = o.find("exemple"); e != o.end() && e->is_boolean()) r.exemple = e->get<bool>();
     if (const auto x = o.find("lastExportAt"); x != o.end() && x->is_string()) {
         r.lastExportAt = x->get<std::string>();
     }
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (std::find(std::begin(kKnown), std::end(kKnown), it.key()) == std::end(kKnown)) {
-            r.extras[it.key()] = it.value();
-        }
+        const bool known =
+            std::find(std::begin(kKnown), std::end(kKnown), it.key()) != std::end(kKnown);
+        // A known member that its field cannot hold is kept as read, like an unknown one.
+        if (!known || mistyped(it.key(), it.value())) r.extras[it.key()] = it.value();
     }
     return r;
 }
